The page's script can't show the numbers behind a report's figures, because the page data leaves out several that the fit and the prepared figure data already hold. A reader who points at a coefficient can't get its estimate and standard error, and the script can't mark the largest residuals or summarise the tenths of the fitted values.

Please provide these as `estimate` and `error` under `coefficients`, and as new top-level members `drawn` (observations in the figures), `largest` (positions in `points`) and `groups`. Scales that need a missing residual standard error must be null. Existing members keep their names and values.

The page data is the only channel between the fit and the page's script, so the script can only show what this object holds. Several numbers that are already computed never reach it. For coefficients the object has the name, `t`, `low` and `high`, and the last three are divided by `c.error`. That is right for drawing every coefficient on one axis, but the division loses the units.

Take a coefficient with estimate 3 and error 1.5. The present lines give a `t` of 2 and nothing from which the 1.5 or the 3 could be recovered. The limits don't help, because they are divided by the same error. With the new members the same coefficient also has an `estimate` of 3 and an `error` of 1.5, so a tooltip can show both values directly.

One could argue that `error` alone is enough, because the script could multiply it by `t`. That fails when the error is zero: 3 divided by 0 is infinite, and `JsonNumbers` writes null for values that aren't finite. The estimate would then be lost although it is perfectly well known. Writing both costs one short array more and avoids that case. The declaration's own description of the page data already lists an `error[]` array under `coefficients`, so that part also brings the output in line with what is documented.

The second gap is the count of observations that the figures show. `observations` is the size of `fit.fitted`, which is all of them, while an observation with an undefined or enormous value is in no figure. `figures.drawn` holds the other count. With 100 observations of which 2 are left out, the object now says only 100; with `drawn` it says 100 and 98, and the page can explain the difference.

The third gap is the list of the largest residuals. `figures.largest` holds observation numbers, but the script works with positions in the `points` arrays. The quantile plot has the same problem and already solves it: its `point` array has the position of each quantile's observation in `figures.points`, or -1 where the observation isn't drawn as a point. I want the same convention for `largest`, so that the script needs a single way to look up a point.

The lookup is at present a lambda, `point_of`, inside `QuantilesJson`, so nothing else can call it. I move it to a function, `PointIndex`, and put `PointIndicesJson` on top of it to turn a whole list of observations into an array. Copying the lambda would be shorter for the moment, but then two binary searches would have to agree on what -1 means. The body of the search stays as it is, so the quantiles' `point` array has the same values as before.

An example shows the mapping. Let `points` be 2, 5 and 9, and let `largest` be 9 and 2. `PointIndex` finds 9 at position 2 and 2 at position 0, so `largest` becomes `[2,0]`, in the order of the source list. Observation 6 isn't among the points: `lower_bound` stops at 9, the comparison fails, and the result is -1. Observation 10 reaches the end of the vector and also gives -1.

I considered writing labels, fitted values and residuals for the largest observations as well. They would repeat what the `points` arrays already hold at those positions, and the two copies could differ in their digits. Positions are smaller and leave one source for each value.

The fourth gap is `figures.groups`, the tenths of the observations in the order of their fitted values. These matter most when there are many observations, because hexagons show density but not the mean or spread along the axis. I write them in columns, like the other members: `count`, `mean`, `deviation` and `scale` are arrays with one entry per group. The fitted and residual ranges each become an object with a `low` and a `high` array. A small helper, `GroupRangesJson`, takes a pointer to the range member, so both ranges are written by the same code.

Digits need some care here. The ends of a group's fitted range are positions on the fitted axis, so they take `DigitsFor(figures.fitted_range)`. If all fitted values lie between 1000 and 1001, six digits would round a group's end of 1000.1234 to 1000.12, which visibly shifts a mark on such a narrow axis. `DigitsFor` gives 10 digits for that range, so the end keeps its four decimals. The residual range's ends and the group means lie on the residual axis and take that range's digits. The deviation and the scale are magnitudes of their own, and six digits are enough for them.

The `scale` of a group is the mean square root of the standardised residuals' sizes, so it has no meaning without a residual standard error. The field in `FittedGroup` starts at 0.0, and a zero in the output would look like a perfect group. I therefore write NaN whenever `figures.standardised` is false, and it comes out as null. A group with a count of 3 and a mean of 0.5 then still has both of these values, with null only for its scale.

Compatibility rests on the change being purely additive. The new coefficient members come after `high`, `drawn` follows `observations`, `largest` follows `points`, and `groups` comes after `histogram`. A script that reads members by name probably ignores the ones it doesn't know. A test that compares the whole text would notice the additions, and that still has to be checked. The page grows very little, since there are at most 15 largest residuals and the groups are tenths.

The declaration's description of the members lies outside this file, so I describe the additional ones in the comment at the top here, including what their positions refer to and when `scale` is null. Otherwise someone who writes the script would have to work out the nested shape of `groups` from the functions.

A test should pin down the parts that could go wrong silently. One case should have points that skip some observations, and check that `largest` holds positions and not observation numbers. Another should set `standardised` to false with a group's `scale` left at 0.0, and expect null. A third should use a coefficient with a zero error, and expect null for `t` but a number for `estimate`. A narrow fitted range such as 1000 to 1001 would confirm the digits of the groups' ends, and a quantile whose observation isn't a point should still give -1.

@@ -4,6 +4,17 @@
  * so each member's value must be valid JSON on its own. Numbers go through JsonNumbers, which
  * writes null for values that aren't finite. DigitsFor sets how many digits coordinates get, from
  * the width of their range compared with its size.
+ *
+ * For showing the numbers behind the figures, the object also has these members:
+ *
+ *   coefficients  estimate[] and error[], in their own units and not in standard errors
+ *   drawn         number of the observations that are in the figures
+ *   largest       the observations with the largest residuals, as indices into points; -1 for one
+ *                 that isn't drawn as a point
+ *   groups        {count[], fitted, residual, mean[], deviation[], scale[]}: the tenths of the
+ *                 observations in the order of their fitted values. fitted and residual are each
+ *                 {low[], high[]}; mean and deviation are those of the residuals; scale is null
+ *                 without a residual standard error
  */
 #include "tavolite/report/page_data.h"
 
@@ -81,6 +92,9 @@
       {"t", Numbers(all, 6, [](const FitCoefficient& c) { return c.estimate / c.error; })},
       {"low", Numbers(all, 6, [](const FitCoefficient& c) { return c.low / c.error; })},
       {"high", Numbers(all, 6, [](const FitCoefficient& c) { return c.high / c.error; })},
+      // Both are written, since t times the error doesn't give the estimate where the error is zero.
+      {"estimate", Numbers(all, 6, [](const FitCoefficient& c) { return c.estimate; })},
+      {"error", Numbers(all, 6, [](const FitCoefficient& c) { return c.error; })},
   });
 }
 
@@ -107,20 +121,57 @@
   return Object({{"x", JsonNumbers(curve.x, x_digits)}, {"y", JsonNumbers(curve.y)}});
 }
 
+// The position of an observation in figures.points; -1 for one that isn't drawn as a point.
+std::int64_t PointIndex(const FigureData& figures, std::size_t observation) {
+  // The binary search needs figures.points in ascending order.
+  const auto found = std::ranges::lower_bound(figures.points, observation);
+  if (found == figures.points.end() || *found != observation) return -1;
+  return found - figures.points.begin();
+}
+
+// The script knows observations by their positions in the arrays of points only.
+std::string PointIndicesJson(const FigureData& figures,
+                             const std::vector<std::size_t>& observations) {
+  return Counts(observations,
+                [&](std::size_t observation) { return PointIndex(figures, observation); });
+}
+
 std::string QuantilesJson(const FigureData& figures) {
   const QuantilePlot& plot = figures.quantiles;
-  const auto point_of = [&](std::size_t observation) -> std::int64_t {
-    // The binary search needs figures.points in ascending order. A quantile whose observation
-    // isn't drawn as a point gets -1.
-    const auto found = std::ranges::lower_bound(figures.points, observation);
-    if (found == figures.points.end() || *found != observation) return -1;
-    return found - figures.points.begin();
-  };
   return Object({{"normal", JsonNumbers(plot.normal)},
                  {"observed", JsonNumbers(plot.observed)},
                  {"low", JsonNumbers(plot.low)},
                  {"high", JsonNumbers(plot.high)},
-                 {"point", Counts(plot.observation, point_of)}});
+                 {"point", PointIndicesJson(figures, plot.observation)}});
+}
+
+// One of the groups' two ranges, in columns like everything else of the groups.
+std::string GroupRangesJson(const std::vector<FittedGroup>& groups, Range FittedGroup::*range,
+                            int digits) {
+  return Object({
+      {"low", Numbers(groups, digits, [&](const FittedGroup& g) { return (g.*range).low; })},
+      {"high", Numbers(groups, digits, [&](const FittedGroup& g) { return (g.*range).high; })},
+  });
+}
+
+std::string GroupsJson(const FigureData& figures) {
+  const auto& groups = figures.groups;
+  // The ranges and means are places on the figures' axes, so they take the digits of the whole
+  // axis.
+  const int fitted_digits = DigitsFor(figures.fitted_range);
+  const int residual_digits = DigitsFor(figures.residual_range);
+  // Without standardised residuals there is no scale, and a zero would look like a perfect group.
+  const auto scale_of = [&](const FittedGroup& g) {
+    return figures.standardised ? g.scale : std::nan("");
+  };
+  return Object({
+      {"count", Counts(groups, [](const FittedGroup& g) { return g.count; })},
+      {"fitted", GroupRangesJson(groups, &FittedGroup::fitted, fitted_digits)},
+      {"residual", GroupRangesJson(groups, &FittedGroup::residual, residual_digits)},
+      {"mean", Numbers(groups, residual_digits, [](const FittedGroup& g) { return g.mean; })},
+      {"deviation", Numbers(groups, 6, [](const FittedGroup& g) { return g.deviation; })},
+      {"scale", Numbers(groups, 6, scale_of)},
+  });
 }
 
 std::string RangeJson(Range range) {
@@ -138,10 +189,12 @@
   const HexagonGrid& grid = figures.grid;
   return Object({
       {"observations", std::to_string(fit.fitted.size())},
+      {"drawn", std::to_string(figures.drawn)},
       {"sigma", JsonNumber(sigma)},
       {"coefficients", CoefficientsJson(fit)},
       {"all", figures.all_points ? "true" : "false"},
       {"points", PointsJson(fit, figures)},
+      {"largest", PointIndicesJson(figures, figures.largest)},
       {"ranges", Object({{"fitted", RangeJson(figures.fitted_range)},
                          {"residual", RangeJson(figures.residual_range)},
                          {"scale", RangeJson(figures.scale_range)}})},
@@ -156,6 +209,7 @@
       {"histogram", Object({{"start", JsonNumber(figures.histogram.start)},
                             {"step", JsonNumber(figures.histogram.step)},
                             {"count", JsonCounts(figures.histogram.count)}})},
+      {"groups", GroupsJson(figures)},
   });
 }
 
